The slider and progress bar tests leave gaps in how a number becomes a rectangle. No test uses a non-empty range that starts away from zero, no touch through the window tree moves a vertical slider, and nothing checks the slider's UserDragTo. A disabled slider is only tried with a direct handler call, and its thumb frame is not checked.

Please cover these cases, including clamping, the reported changes and a slider that is enabled again, so that a mistake in the minimum, the axis or the disabled state fails a test. Existing checks must stay.

These tests check two controls that turn a number into a rectangle, so the arithmetic between the two is what they have to hold in place. The cases that exist are sound, but they leave several inputs of that arithmetic at values where a wrong formula gives the right answer. I want cases that separate the right formula from the plausible wrong ones, and I want them without touching the controls themselves.

The clearest gap is the minimum of the range. The existing drag moves the thumb by 46 pixels and explains the result as 46 x 100 / 184 = 25. With a minimum of 0, a slider that forgets to add the minimum also reports 25, so that check cannot notice the mistake. The width of the range hides in the same way, because 100 could be a constant in the formula and the number would still be 25.

I therefore give the slider a range from -50 to 150. It is 200 wide, its middle is 50, and the 184 pixels of travel still divide evenly. SetValue(50) lies 100 above the minimum, and 100 x 184 / 200 puts the thumb's left edge at 92. SetValue(-80) has to be clamped to -50 with the thumb at 0, which also shows that the lower limit is the minimum and not zero.

The drag back from pixels to values then starts at the minimum. A move of 46 gives 46 x 200 / 184 = 50 above -50, so the slider reports 0. A version without the minimum would report 50 here. A second move of 46 puts the thumb at 92 and reports 50, and a move of 500 is held at the end and reports 150. The expected list is "7:0", "7:50", "7:150", which fixes the order and the number of notifications as well.

Where I lift the finger matters. A click places the thumb's left edge at the touch, and a release over the slider may count as a click even after a drag. I have not settled whether it does, so I choose release points that give the same result either way. In the range case the thumb ends at 184 and the release is at x 184, so a click there would leave both thumb and value alone.

UserDragTo is the entry that tests and input scripts use in place of a finger. Its declaration promises that the value is clamped, that the thumb moves there and that the change handler hears of it. SetValue differs on the last point, and the check just above the place for this case says that setting the value notifies nobody. I call UserDragTo with 50, 150 and -3, and expect "7:50", "7:100" and "7:0" with the thumb at 92, 184 and 0.

I pick values that map to whole pixels on purpose. The value 50 gives exactly 92 pixels, and 92 gives exactly 50 back, so the check does not depend on how the division rounds. A value such as 33 would land between two pixels, and the test would then pin a rounding choice that nothing here describes. That is a separate question, and I leave it out.

For the vertical slider I reuse the geometry of the existing case, a height of 116 with a thumb of 16, because value and pixels then match. The touch goes down on the thumb, moves by 30 along the height and then by 40 across it, and only the first move may be reported. The release is at y 30, the thumb's top edge, for the reason I give above. A separate click at y 60 then has to put the thumb and the value at 60.

That case needs to collect changes from a second slider, while the fixture binds its collecting lambda only to m_slider inside SetUp. I could repeat the lambda in the test, but two copies of the "id:value" format can drift apart. A small fixture method that takes the slider is enough, and SetUp calls it for m_slider. Because the template id is part of each string, "8:30" cannot be confused with a report from slider 7, and I also check that m_slider stays at 0.

The disabled state is tried today by calling MouseDragHandler directly on a vertical slider and reading the thumb. That does not show what happens when the touch arrives through the window tree, nor whether anything is reported. I send a down, a move of 46 and an up, then call UserDragTo(50), and expect the thumb and value at 0, no change and the status still disabled. The up is at x 0, so this case does not rest on how a click on a disabled slider is handled.

The same test then sets the status back to normal and repeats UserDragTo(50). Without this second half, a slider that simply never reacts would pass. With it, the same call gives nothing in one state and "7:50" with the thumb at 92 in the other, so the status is shown to be the cause.

The thumb's picture follows the status through its frame, and only the pressed frame 1 is checked now. The registered image has two frames, and frame numbers are taken modulo the frame count, so the disabled frame 2 could not be told from frame 0. I give the image a third frame, keep the pressed check first and as it is, then set the disabled status and expect frame 2. Back at normal with the value 50, the paint should show frame 0 at 92,0, which also ties the drawing to the thumb's position.

The progress bar has the same weakness around its minimum, so it gets a range from 200 to 400 on the 102 pixel bar. Position 250 is a quarter of the range and fills 25 of the 100 inner pixels, from 1 to 26. Position 100 is clamped to 200, and there I only require that the right edge is not past the left one, since an empty rectangle can be written in more than one way. A second, vertical bar of height 42 runs from -50 to 50, and position 0 fills 20 of its 40 inner pixels, so the bottom is at 21.

Two things are left to keep straight. The opening comment says that the slider tests send touches through the window tree, which is too narrow once some of them call the slider directly, so it has to mention both. The suites also share a process, so each case builds its own windows and changes fields only on those. The cases with touches end with an up, apart from the paint test, which keeps its pressed touch as it does today.

@@ -1,7 +1,8 @@
 /*
  * Checks two controls that turn a number into a rectangle: the slider's thumb and the filled part
- * of the progress bar. The slider tests send touches through the window tree and collect the
- * changes as "id:value" strings, which checks both their order and their number. The progress
+ * of the progress bar. The slider tests send touches through the window tree, or call the slider
+ * directly, and collect the changes as "id:value" strings, which checks both their order and their
+ * number. Both controls are also tried with ranges that do not start at zero. The progress
  * tests set a position and read the rectangle, or paint and read the recorded drawing calls.
  */
 #include <gtest/gtest.h>
@@ -20,7 +21,11 @@
   void SetUp() override {
     Place(m_dlg, 1, {0, 0, 500, 500}, nullptr);
     Place(m_slider, 7, {0, 0, 200, 20}, &m_dlg);
-    m_slider.m_OnValueChanged.bind([this](unsigned id, long v) {
+    RecordChanges(m_slider);
+  }
+  // Adds every change the slider reports to m_changes.
+  void RecordChanges(CCtrlSlider& slider) {
+    slider.m_OnValueChanged.bind([this](unsigned id, long v) {
       m_changes.push_back(std::to_string(id) + ":" + std::to_string(v));
     });
   }
@@ -46,6 +51,35 @@
   m_slider.SetValue(-3);
   EXPECT_EQ(m_slider.m_rcSlider.left, 0);
   EXPECT_TRUE(m_changes.empty());  // setting the value notifies nobody
+}
+
+TEST_F(SliderTest, ValuesAreCountedFromTheMinimumOfTheRange) {
+  m_slider.m_nMin = -50;
+  m_slider.m_nMax = 150;
+  m_slider.SetValue(50);  // the middle of the range
+  EXPECT_EQ(m_slider.m_rcSlider.left, 92);
+  m_slider.SetValue(-80);
+  EXPECT_EQ(m_slider.GetValue(), -50);
+  EXPECT_EQ(m_slider.m_rcSlider.left, 0);
+  Down(5, 5);
+  Move(46, 0);  // 46 x 200 / 184 = 50 above the minimum
+  Move(46, 0);
+  Move(500, 0);
+  Up(184, 5);  // at the thumb's left edge, so the thumb stays
+  EXPECT_EQ(m_changes, (std::vector<std::string>{"7:0", "7:50", "7:150"}));
+}
+
+TEST_F(SliderTest, UserDragToClampsTheValueAndReportsIt) {
+  m_slider.UserDragTo(50);
+  EXPECT_EQ(m_slider.GetValue(), 50);
+  EXPECT_EQ(m_slider.m_rcSlider.left, 92);
+  m_slider.UserDragTo(150);
+  EXPECT_EQ(m_slider.GetValue(), 100);
+  EXPECT_EQ(m_slider.m_rcSlider.left, 184);
+  m_slider.UserDragTo(-3);
+  EXPECT_EQ(m_slider.GetValue(), 0);
+  EXPECT_EQ(m_slider.m_rcSlider.left, 0);
+  EXPECT_EQ(m_changes, (std::vector<std::string>{"7:50", "7:100", "7:0"}));
 }
 
 TEST_F(SliderTest, DraggingMovesTheThumbWithinTheTrackAndReportsChanges) {
@@ -89,14 +123,56 @@
   EXPECT_EQ(v.m_rcSlider.top, 50);
 }
 
+TEST_F(SliderTest, TouchesMoveAVerticalSliderAlongItsHeight) {
+  CCtrlSlider v;
+  // 100 pixels of travel, so value and pixels match.
+  Place(v, 8, {300, 0, 320, 116}, &m_dlg);
+  RecordChanges(v);
+  Down(305, 5);
+  Move(0, 30);
+  Move(40, 0);  // across the axis: no change, no notification
+  EXPECT_EQ(v.m_rcSlider.top, 30);
+  Up(305, 30);  // at the thumb's top edge, so the thumb stays
+  Down(305, 60);
+  Up(305, 60);
+  EXPECT_EQ(v.m_rcSlider.top, 60);
+  EXPECT_EQ(v.GetValue(), 60);
+  EXPECT_EQ(m_changes, (std::vector<std::string>{"8:30", "8:60"}));
+  EXPECT_EQ(m_slider.GetValue(), 0);  // the other slider is left alone
+}
+
+TEST_F(SliderTest, ADisabledSliderStaysPutUntilItIsEnabledAgain) {
+  m_slider.SetStatus(enSTATUS_DISABLED);
+  Down(5, 5);
+  Move(46, 0);
+  Up(0, 5);
+  m_slider.UserDragTo(50);
+  EXPECT_EQ(m_slider.GetStatus(), enSTATUS_DISABLED);
+  EXPECT_EQ(m_slider.GetValue(), 0);
+  EXPECT_EQ(m_slider.m_rcSlider.left, 0);
+  EXPECT_TRUE(m_changes.empty());
+  m_slider.SetStatus(enSTATUS_NORMAL);
+  m_slider.UserDragTo(50);
+  EXPECT_EQ(m_slider.m_rcSlider.left, 92);
+  EXPECT_EQ(m_changes, (std::vector<std::string>{"7:50"}));
+}
+
 TEST_F(SliderTest, TheThumbIsDrawnWithItsStatusFrame) {
-  m_r.AddImage("thumb", {{16, 20}, {16, 20}});
+  m_r.AddImage("thumb", {{16, 20}, {16, 20}, {16, 20}});
   m_slider.SetSliderAni("thumb");
   // No Up follows, so the thumb is painted while still pressed, which selects frame 1.
   Down(5, 5);
   m_r.Take();
   CWndApp::GetApp()->Paint();
   EXPECT_EQ(m_r.Take()[1], "show thumb f1 at 0,0");
+  m_slider.SetStatus(enSTATUS_DISABLED);
+  CWndApp::GetApp()->Paint();
+  EXPECT_EQ(m_r.Take()[1], "show thumb f2 at 0,0");
+  // The picture follows the thumb as well as the status.
+  m_slider.SetStatus(enSTATUS_NORMAL);
+  m_slider.SetValue(50);
+  CWndApp::GetApp()->Paint();
+  EXPECT_EQ(m_r.Take()[1], "show thumb f0 at 92,0");
 }
 
 class ProgressTest : public ::testing::Test {
@@ -127,6 +203,31 @@
   // Without a border, 30 of 100 fills 3 of the 10 pixels.
   EXPECT_EQ(down.m_rcFore.bottom, 3);
   EXPECT_EQ(down.m_rcFore.right, 10);
+}
+
+TEST_F(ProgressTest, TheFillIsMeasuredFromTheMinimumOfTheRange) {
+  CCtrlProgress across;
+  across.Create({0, 0, 102, 10}, 0, nullptr);
+  across.m_nMin = 200;
+  across.m_nMax = 400;
+  across.SetPos(250);  // a quarter of the range: 25 of the 100 pixels inside the border
+  EXPECT_EQ(across.GetPos(), 250);
+  EXPECT_EQ(across.m_rcFore.left, 1);
+  EXPECT_EQ(across.m_rcFore.right, 26);
+  across.SetPos(100);
+  EXPECT_EQ(across.GetPos(), 200);
+  EXPECT_LE(across.m_rcFore.right, across.m_rcFore.left);  // nothing is filled
+  across.SetPos(500);
+  EXPECT_EQ(across.GetPos(), 400);
+  EXPECT_EQ(across.m_rcFore.right, 101);
+
+  CCtrlProgress down;
+  down.Create({0, 0, 10, 42}, 0, nullptr);
+  down.m_nMin = -50;
+  down.m_nMax = 50;
+  down.SetPos(0);  // the middle of the range: 20 of the 40 pixels inside the border
+  EXPECT_EQ(down.m_rcFore.top, 1);
+  EXPECT_EQ(down.m_rcFore.bottom, 21);
 }
 
 TEST_F(ProgressTest, EmptyRangeFillsOnceAPositionIsSetAndTheMinimumDrawsNothing) {
